The play tests judge screenshots by how much they differ, but a screenshot that is missing, unreadable or of another size counts as completely different. Most of these tests do not check for that first, so a check that expects a change can pass without a usable picture. The start screen test does check that its pictures loaded, but its failure does not say which one is at fault. Before comparing screenshots, each test should make sure they can be compared. If they cannot, it should stop and name every offending picture, what is wrong with it, and the program's error output.

The comparison functions have an answer even when there is nothing sensible to compare. The comment in the first test says it outright: a picture that failed to load has no size, and `Difference` answers 255 for pictures of unequal size. The comment in the restart test says the same of `ChangedShare`, where such pictures count as wholly changed. For a check that expects two pictures to be alike, that is a harmless default, because the check fails. For a check that expects a change, it is the best possible score.

Only the first test guards against this, with an `ASSERT_TRUE` over four `Loaded()` calls. The other tests that compare pictures check the exit code, construct their `Screenshot` objects and go straight to the comparisons. An exit code of 0 probably implies that the screenshots were saved, but the tests should not depend on that assumption when much of their verdict rests on the pictures.

Take the escape test with `paused.png` absent. Under the present lines `paused` has width 0, `main.Difference(paused, panel)` gives 255, and the check against `kOtherScreen` passes, so the pause panel counts as seen although no picture of it exists. With the new check, the test stops before that comparison and reports "paused.png was not written". The tap test has the same hole: without `spaced.png`, the comparison of `tapped` with `spaced` counts as wholly changed and satisfies `kChanged`.

The brightness checks are exposed in a similar way. The rewarded advertisement test wants `advert` to be darker than `before` by more than 30. An unloaded picture has an empty `Whole()`, and its average is probably zero on every channel, which would look like a very dark screen. I have not confirmed what `Average` does with an empty region, but the new check makes the question irrelevant, because the test never gets that far.

The guard in the first test has a different weakness, which is its message. If `loading1.png` is missing, the failure shows the expression with its four `Loaded()` calls and the value false. The reader learns that at least one of four pictures is bad, but not which, nor whether the file is absent or damaged. These are different faults: an absent file points at the script or the program's saving, a damaged one at the writing or reading of the image. So the new message distinguishes them by asking whether the file exists.

The existing guard also leaves out size. Its own comment names unequal size as the reason for the misleading 255, yet it tests only for loading. Two pictures that both load but differ in size would still pass a "greater than" check. I therefore want one precondition that covers both: every picture loaded, and every loaded picture as large as the first loaded one. If `before.png` were 360x640 and `tapped.png` 720x1280, the message would read "tapped.png is 720x1280, but before.png is 360x640".

I put this into a function, `Comparable`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation comes with the failure and the `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a helper only returns from the helper, and the test would carry on to its comparisons. Copying the chain of `Loaded()` calls into every test would be shorter, but it would spread the poor message and still ignore size.

The function needs to know what to call each picture, and `Screenshot` does not offer its file name. I pair each one with its path in a small struct, `NamedPicture`. The path serves both purposes: its file name goes into the message, and the whole path answers whether the file exists. The struct holds the picture by reference, so the pixels are not copied, and the pictures are locals that outlive the call. The restart test uses two `GameRun` objects, which is another reason to pass full paths rather than one run and a list of names.

All problems are collected before the result is returned. If a run writes none of its later pictures, the list shows where the series breaks off, whereas stopping at the first would hide that. A picture that did not load is reported once, for that, and takes no part in the size comparison, so it cannot cause a second complaint about a size of 0x0. The size reference is the first picture that loaded, which keeps the check useful even when the first one in the list is missing.

Each assertion also streams the program's `err`, as the exit code checks already do, since a reason for a failed screenshot would probably be there. In the restart test any of the three starts may be to blame, so the error output of all three is attached in order. The test for closing the advertisement early gets the check as well. Its comparison against `kUnchanged` already fails for a lone missing picture, but it fails as a changed label, which sends the reader looking at coins instead of the file.

The comment in the restart test has to follow. It says that pictures of unequal size count as wholly changed and fail at the next check, but they now stop the test earlier. I reword it to say that the three pictures show the main screen at the same size, which is what makes one rect valid for all of them. The explanation about 255 moves from the first test to `Comparable`, where it holds for every caller.

The size requirement should not disturb a healthy run, because `Play` always uses a 360x640 window, so the screenshots should come out alike. No threshold or existing comparison changes. What remains to be verified by hand is the message itself: pointing one `Screenshot` and its `NamedPicture` path at a name the script never writes should fail with that name, and pointing them at an empty file should give the "cannot be read" wording instead.

@@ -44,6 +44,44 @@
     const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
     if (saved.is_discarded() || !saved.contains("values")) return -1;
     return saved["values"].value("Coin_Dynamic", -1);
+}
+
+// A picture and the file it was read from, so that a failed check can name it.
+struct NamedPicture {
+    std::filesystem::path file;
+    const Screenshot& picture;
+};
+
+std::string SizeOf(const Screenshot& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Whether all the pictures loaded and have one size. This has to be asserted before they are
+// compared: a picture that failed to load has no size, and pictures of unequal size count as
+// wholly different (Difference answers 255), which would pass every "greater than" check. The
+// failure lists each picture that is at fault, not just the first.
+testing::AssertionResult Comparable(const std::vector<NamedPicture>& pictures) {
+    const Screenshot* reference = nullptr;
+    std::string referenceName;
+    std::string problems;
+    for (const NamedPicture& named : pictures) {
+        const std::string name = named.file.filename().string();
+        const Screenshot& picture = named.picture;
+        if (!picture.Loaded()) {
+            problems += "\n  " + name +
+                        (std::filesystem::exists(named.file) ? " was written but cannot be read"
+                                                             : " was not written");
+        } else if (reference == nullptr) {
+            reference = &picture;
+            referenceName = name;
+        } else if (picture.Width() != reference->Width() ||
+                   picture.Height() != reference->Height()) {
+            problems += "\n  " + name + " is " + SizeOf(picture) + ", but " + referenceName +
+                        " is " + SizeOf(*reference);
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures cannot be compared:" << problems << "\n";
 }
 
 // One script walks through all three screens; the comparisons start only after Play has returned.
@@ -69,10 +107,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot start(run.File("start.png")), loading1(run.File("loading1.png")),
         loading2(run.File("loading2.png")), main(run.File("main.png"));
-    // This has to come before the comparisons: a picture that failed to load has no size, and
-    // Difference answers 255 for pictures of unequal size, which would pass the "greater than"
-    // checks below.
-    ASSERT_TRUE(start.Loaded() && loading1.Loaded() && loading2.Loaded() && main.Loaded());
+    ASSERT_TRUE(Comparable({{run.File("start.png"), start},
+                            {run.File("loading1.png"), loading1},
+                            {run.File("loading2.png"), loading2},
+                            {run.File("main.png"), main}}))
+        << result.err;
 
     // Three different screens.
     EXPECT_GT(start.Difference(loading1, start.Whole()), kOtherScreen);
@@ -105,6 +144,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot before(run.File("before.png")), tapped(run.File("tapped.png")),
         spaced(run.File("spaced.png"));
+    ASSERT_TRUE(Comparable({{run.File("before.png"), before},
+                            {run.File("tapped.png"), tapped},
+                            {run.File("spaced.png"), spaced}}))
+        << result.err;
     const PixelRect coins = result.rects.at(kCoinLabel);
     EXPECT_GT(before.ChangedShare(tapped, coins), kChanged);
     EXPECT_GT(tapped.ChangedShare(spaced, coins), kChanged);
@@ -151,6 +194,14 @@
     const Screenshot main(run.File("main.png")), offer(run.File("offer.png")),
         run1(run.File("run1.png")), run2(run.File("run2.png")), read(run.File("read.png")),
         shown(run.File("result.png")), closed(run.File("closed.png"));
+    ASSERT_TRUE(Comparable({{run.File("main.png"), main},
+                            {run.File("offer.png"), offer},
+                            {run.File("run1.png"), run1},
+                            {run.File("run2.png"), run2},
+                            {run.File("read.png"), read},
+                            {run.File("result.png"), shown},
+                            {run.File("closed.png"), closed}}))
+        << result.err;
     // Measured over the message panel's own area, so the unchanged screen around it does not thin
     // out the mean.
     EXPECT_GT(main.Difference(offer, result.rects.at("UICanvas/Panel-Message/BG")), kOtherScreen);
@@ -189,6 +240,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot before(run.File("before.png")), advert(run.File("advert.png")),
         after(run.File("after.png"));
+    ASSERT_TRUE(Comparable({{run.File("before.png"), before},
+                            {run.File("advert.png"), advert},
+                            {run.File("after.png"), after}}))
+        << result.err;
     // Shows that the advertisement really was on screen: the picture as a whole has to be over 30
     // levels darker on average than the main screen.
     EXPECT_LT(advert.Average(advert.Whole()).Brightness(),
@@ -215,6 +270,8 @@
     const RunResult result = run.Play(script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot before(run.File("before.png")), after(run.File("after.png"));
+    ASSERT_TRUE(Comparable({{run.File("before.png"), before}, {run.File("after.png"), after}}))
+        << result.err;
     EXPECT_LT(before.ChangedShare(after, result.rects.at(kCoinLabel)), kUnchanged);
     EXPECT_EQ(result.texts.at(kCoinLabel), "0");
     // The logged reason shows that the advertisement did open and was cut short. Without this
@@ -242,8 +299,12 @@
     const PixelRect coins = first.rects.at(kCoinLabel);
     const Screenshot beforeClose(run.File("before-close.png")),
         restarted(run.File("after-restart.png")), newPlayer(fresh.File("fresh.png"));
+    ASSERT_TRUE(Comparable({{run.File("before-close.png"), beforeClose},
+                            {run.File("after-restart.png"), restarted},
+                            {fresh.File("fresh.png"), newPlayer}}))
+        << first.err << second.err << third.err;
     // The rect measured in the first session serves for all three pictures, since each shows the
-    // main screen. Pictures of unequal size would count as wholly changed and fail here.
+    // main screen at the same size.
     EXPECT_LT(beforeClose.ChangedShare(restarted, coins), kUnchanged);
     // Keeps the check above honest: if the label's area looked the same whatever the balance, the
     // restarted game could not be told from a new one, and this would fail.
@@ -261,6 +322,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot main(run.File("main.png")), paused(run.File("paused.png")),
         resumed(run.File("resumed.png"));
+    ASSERT_TRUE(Comparable({{run.File("main.png"), main},
+                            {run.File("paused.png"), paused},
+                            {run.File("resumed.png"), resumed}}))
+        << result.err;
     const PixelRect panel = result.rects.at("UICanvas/Panel-Main/Panel-Pause/BG");
     EXPECT_GT(main.Difference(paused, panel), kOtherScreen);
     // The same area must be back to what it was before the pause, with fewer than 0.2% of its
